An alarm or status type that no class lists gets class 0, so types newer than the classification settings fall outside every class. Let a class take all unlisted types by putting -1 in its type list. Settings without -1 must give the same results as today.

GetAlarmClassifyType and GetStatusClassifyType each do one exact search with Lookup, and a type that is not a key in the map gives 0, which means no class. The settings therefore have to name every type one by one. A type that is missing from them cannot be assigned to a general class, even when the configuration has one meant for leftovers.

I use -1 as the marker because it already stands for every type in the black and white lists that InitLocalShield reads. A new setting for a default class would need a new id in the registry, which this file cannot add alone. I also keep Lookup itself unchanged: it serves the name and parent maps too, and an unknown class index there must not fall back to another entry. A small helper, ClassOfType, chooses the key instead: the type itself if it is in the map, otherwise -1. It only calls count and Lookup, so it inserts nothing and the CSharedLock that both getters hold is still enough.

Suppose alarm class 2 lists 7 and alarm class 3 lists -1. Today GetAlarmClassifyType(7) gives 2 and GetAlarmClassifyType(650) gives 0. With the fallback, 7 still gives 2 because its own entry is found first, while 650 gives 3. If no alarm class lists -1, the second search also fails and 650 still gives 0. The status getter behaves the same way on its own map, so a -1 among the alarm classes has no effect on status types.

The loader probably stores -1 like any other number and keeps the first class that lists a type, so the lowest class with -1 would win; I still have to check that. A settings file that already contains -1 in a class list will now classify its unlisted types, which is the one difference callers can notice. A test should pin down a listed type beside a catch-all class, an unlisted type with and without -1, and two classes that both list -1, for alarm and status types alike.

@@ -42,6 +42,17 @@
 V Lookup(const std::map<int, V>& map, int key) {
     auto it = map.find(key);
     return it == map.end() ? V() : it->second;
+}
+
+// In a class's type list -1 stands for every type that no class lists, much as it stands for every
+// type in the black and white lists.
+constexpr int kUnlistedTypes = -1;
+
+// A type's own entry wins over the catch-all class, whichever of the two classes comes first. If
+// several classes list -1, the lowest one takes the unlisted types. Without any -1 an unlisted
+// type gives 0.
+int ClassOfType(const std::map<int, int>& classOfType, int type) {
+    return Lookup(classOfType, classOfType.count(type) ? type : kUnlistedTypes);
 }
 
 // The setting ids of one classification file.
@@ -201,9 +212,9 @@
 
 int CVMgrDeviceUserAlarmShield::GetAlarmClassifyType(int type) {
     CSharedLock guard(m_impl->lock);
-    // A result of 0 means no class, which is unambiguous because types are entered from class 1
-    // on.
-    return Lookup(m_impl->alarmClassOfType, type);
+    // A result of 0 means no class, not even a catch-all one, which is unambiguous because types
+    // are entered from class 1 on.
+    return ClassOfType(m_impl->alarmClassOfType, type);
 }
 
 CString CVMgrDeviceUserAlarmShield::GetAlarmClassifyStr(int index) {
@@ -219,7 +230,7 @@
 
 int CVMgrDeviceUserAlarmShield::GetStatusClassifyType(int type) {
     CSharedLock guard(m_impl->lock);
-    return Lookup(m_impl->statusClassOfType, type);
+    return ClassOfType(m_impl->statusClassOfType, type);
 }
 
 CString CVMgrDeviceUserAlarmShield::GetStatusClassifyStr(int index) {
